When an observer passed to ReceiveReplies or RunTick throws from OnDropped while the last run of dropped bytes in a poll is reported, the whole program is terminated. If it throws on an earlier run, that run can be reported a second time. An exception from a traffic monitor should reach the caller like any other, and a run of dropped bytes should be reported at most once. The receive loop should also read as the plain receiver, with the observer's bookkeeping kept apart from it. Observers that do not throw must see the same calls in the same order, and polls without an observer must stay as cheap as they are.

The problem starts in how DropRun ends. It collects neighbouring dropped bytes of one poll into a single run, and its destructor calls Flush when a run is still open. Flush calls OnDropped on the observer, which is a virtual function supplied by other code. A destructor is implicitly noexcept in C++, so any exception that leaves OnDropped at that moment goes to std::terminate.

This is not a remote corner of the class. ReceivePoll has no other call that tells the observer about a run that is still open when the loop runs out of bytes. Every poll that ends in noise, or in bytes past the receiver's buffer, is therefore reported from the destructor. An observer that stores what it sees probably allocates memory, so std::bad_alloc is enough to bring the program down, with no chance for the caller to handle it.

A second weakness sits in Flush itself: it calls OnDropped first and sets open_ to false afterwards. If OnDropped throws, the run still counts as open. The exception then unwinds ReceivePoll, the destructor of the local DropRun finds open_ still true, and it reports the same run again. If that second call also throws, it does so during unwinding, and the program is terminated as well.

Two inputs make this concrete. Take an empty receiver and a poll of 0x01 0x02. Both bytes are noise, because Fill is 0 and neither is kReplyStart, so DropRun holds one run of two bytes when the loop ends. With an observer that throws from OnDropped, the present code terminates inside the destructor. Under the new code the run is flushed by an ordinary call at the end of the poll, so the exception leaves ReceiveReplies and the caller can catch it.

Now take a poll of 0x01 0x7E 0x01 0x00 0xE1, which is one noise byte followed by a complete four-byte reply with length 1. The flush that precedes OnReplyFrame reports the single byte 0x01. If the observer throws there, the present code calls OnDropped with 0x01 again from the destructor. With the new order, open_ is already false when OnDropped is called, nothing flushes during unwinding, and the byte is reported once.

Catching the exception inside the destructor would avoid the termination, but it would also silently swallow a failure that belongs to the observer's owner. Marking the destructor noexcept(false) would let the first case through, but it would still terminate in the second case, where the destructor runs during unwinding. The sound solution is to have no destructor that calls out, and to report the last run from a normal statement before ReceivePoll returns false.

That statement would be yet another `if constexpr (kWatched)` block in a loop that already has four such conditions. They decide why a byte is dropped, flush before a frame, copy the rest of the poll, and work out what arrived behind the frame while a box was open. The receiver's own logic is a handful of lines buried between them. Since I have to change where the reporting happens anyway, I prefer to gather it in one place instead of adding a fifth condition.

So ReceivePoll takes a watch object as its template parameter in place of a bool and a pointer. Watched holds the observer, the DropRun and the copied rest of the poll, and it has one member function for each moment the loop passes through. Unwatched has the same member functions with empty bodies. The loop calls them unconditionally, and each piece of observer logic moves into Watched with its conditions unchanged.

A single class with a null check in every member function would be shorter, but it would put a test on each byte for a poll that nobody observes. The present template exists to avoid exactly that, and the benchmark drives RunTick without an observer. With Unwatched the calls are empty inline functions, so the compiler can remove them. ReceiveReplies still makes its one null check and chooses between the two instantiations.

The order of the calls matters most, because a traffic log probably records them as they come. BeforeByte has to run before Feed, since it judges the byte by the value Fill has before the byte is stored. OnFrame flushes the open run before it passes on the frame, so noise in front of a reply is still reported first. BoxShown runs after Finish has returned true and before Reset, because it still needs Fill and Expected to find the bytes that follow the frame.

The rest of the poll also needs care. A box runs its own ticks, which poll into port.Buffer, so the bytes after the frame have to be copied before Finish is called. KeepRest does this at the same point as now, only once a reply has produced an outcome. The copy lives in the watch object, and every call of ReceiveReplies creates its own, so a nested poll inside a box cannot overwrite it. When Finish returns false, the copy is simply replaced the next time an outcome occurs.

The return after a box needs no flush of its own. OnFrame has just closed any open run, and no byte is judged between that moment and the return. The only path that can leave a run open is the one where the loop runs out of bytes, so PollEnd belongs directly before `return false`. For an observer that does not throw, this is the same moment as the destructor call today: after the last byte, and before RunTick goes on to its quiet counter.

An exception in the middle of a poll still costs something. The bytes behind that point are not fed, and a frame that has just been completed is not dispatched or reset. This already holds today for an exception from OnReplyFrame, and I see no good way to resume a poll after its observer has failed. An exception from PollEnd is milder, because every byte of the poll has been fed by then; in RunTick, only the quiet counter and the time-out of that tick are skipped.

A test should use an observer that throws from OnDropped and feed it the two polls above. For 0x01 0x02 it should expect the exception out of ReceiveReplies, and for the second poll exactly one OnDropped call, carrying 0x01. The existing traffic log tests call ReceiveReplies and RunTick with an observer, so they should keep guarding the order and the reasons. The signatures of both functions stay as they are, and no caller has to change.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Runs of dropped bytes within one poll, told to the observer as whole runs.
+// Runs of dropped bytes within one poll, told to the observer as whole runs. The last run needs a
+// Flush at the end of the poll: a destructor must not tell it, because the observer may throw.
 class DropRun {
  public:
   explicit DropRun(FrameObserver* frames) : frames_(frames) {}
-  ~DropRun() {
-    if (open_) Flush();
-  }
   void Add(std::span<const std::uint8_t> poll, std::size_t i, DropReason reason) {
     if (open_ && (reason_ != reason || end_ != i)) Flush();
     if (!open_) {
@@ -29,8 +27,8 @@
   }
   void Flush() {
     if (!open_) return;
+    open_ = false;  // first, so that a run is told once even when the observer throws
     frames_->OnDropped(poll_.subspan(start_, end_ - start_), reason_);
-    open_ = false;
   }
 
  private:
@@ -40,6 +38,56 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   DropReason reason_ = DropReason::Noise;
+};
+
+// The watch on a poll that has no observer: nothing is told, nothing is kept.
+class Unwatched {
+ public:
+  void BeforeByte(const FrameReceiver&, std::span<const std::uint8_t>, std::size_t) {}
+  void OnFrame(const FrameReceiver&) {}
+  void KeepRest(std::span<const std::uint8_t>) {}
+  void BoxShown(const FrameReceiver&) {}
+  void PollEnd() {}
+};
+
+// The watch that tells an observer of each frame and of every byte the receiver lets go of. One
+// object serves one poll.
+class Watched {
+ public:
+  explicit Watched(FrameObserver* frames) : frames_(frames), dropped_(frames) {}
+  // Before poll[i] is fed: whether the receiver will let go of it.
+  void BeforeByte(const FrameReceiver& receiver, std::span<const std::uint8_t> poll, std::size_t i) {
+    if (receiver.Fill >= FrameReceiver::kBufferSize) {
+      dropped_.Add(poll, i, DropReason::Overlong);
+    } else if (receiver.Fill == 0 && poll[i] != kReplyStart) {
+      dropped_.Add(poll, i, DropReason::Noise);
+    }
+  }
+  // A complete frame, before it is dispatched.
+  void OnFrame(const FrameReceiver& receiver) {
+    dropped_.Flush();
+    frames_->OnReplyFrame(receiver.Frame());
+  }
+  // The bytes behind a frame that brought an ending, before a box can poll over them.
+  void KeepRest(std::span<const std::uint8_t> rest) { rest_.assign(rest.begin(), rest.end()); }
+  // After the box, before the receiver is reset.
+  void BoxShown(const FrameReceiver& receiver) {
+    if (!rest_.empty()) frames_->OnDropped(rest_, DropReason::AfterBox);
+    // What the box's own ticks gathered behind the frame.
+    const auto frameEnd = static_cast<std::size_t>(std::clamp(receiver.Expected, 0, receiver.Fill));
+    const auto fill = static_cast<std::size_t>(receiver.Fill);
+    if (fill > frameEnd) {
+      frames_->OnDropped(std::span<const std::uint8_t>(receiver.Buffer.data() + frameEnd, fill - frameEnd),
+                         DropReason::AfterBox);
+    }
+  }
+  // Every byte of the poll has been fed.
+  void PollEnd() { dropped_.Flush(); }
+
+ private:
+  FrameObserver* frames_;
+  DropRun dropped_;
+  std::vector<std::uint8_t> rest_;
 };
 
 }  // namespace
@@ -73,51 +121,30 @@
 
 namespace {
 
-// One poll. Without a watcher the loop is the bare receiver; with one, every byte the receiver lets
-// go of is told as well.
-template <bool kWatched>
-bool ReceivePoll(SerialPort& port, FrameReceiver& receiver, ReplyHandlers& handlers, Endings& endings,
-                 FrameObserver* frames) {
+// One poll. The loop is the bare receiver; what an observer is told of it is up to watch, which is
+// Watched or Unwatched.
+template <class Watch>
+bool ReceivePoll(SerialPort& port, FrameReceiver& receiver, ReplyHandlers& handlers, Endings& endings, Watch watch) {
   port.Poll();
   const std::uint32_t count = port.ReadCount;
   const std::span<const std::uint8_t> poll(port.Buffer.data(), count);
-  DropRun dropped(frames);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t b = poll[i];
-    if constexpr (kWatched) {
-      if (receiver.Fill >= FrameReceiver::kBufferSize) {
-        dropped.Add(poll, i, DropReason::Overlong);
-      } else if (receiver.Fill == 0 && b != kReplyStart) {
-        dropped.Add(poll, i, DropReason::Noise);
-      }
-    }
-    if (!receiver.Feed(b)) continue;
-    if constexpr (kWatched) {
-      dropped.Flush();
-      frames->OnReplyFrame(receiver.Frame());
-    }
+    watch.BeforeByte(receiver, poll, i);
+    if (!receiver.Feed(poll[i])) continue;
+    watch.OnFrame(receiver);
     if (auto outcome = DispatchReply(receiver.Frame(), handlers.Mode(), handlers)) {
       // The box runs its own ticks and arrivals, which poll into port.Buffer: the rest of this
       // poll is kept aside only for a watcher.
-      std::vector<std::uint8_t> rest;
-      if constexpr (kWatched) rest.assign(poll.begin() + i + 1, poll.end());
+      watch.KeepRest(poll.subspan(i + 1));
       if (endings.Finish(*outcome)) {
-        if constexpr (kWatched) {
-          if (!rest.empty()) frames->OnDropped(rest, DropReason::AfterBox);
-          // What the box's own ticks gathered behind the frame.
-          const auto frameEnd = static_cast<std::size_t>(std::clamp(receiver.Expected, 0, receiver.Fill));
-          const auto fill = static_cast<std::size_t>(receiver.Fill);
-          if (fill > frameEnd) {
-            frames->OnDropped(std::span<const std::uint8_t>(receiver.Buffer.data() + frameEnd, fill - frameEnd),
-                              DropReason::AfterBox);
-          }
-        }
+        watch.BoxShown(receiver);
         receiver.Reset();
         return true;
       }
     }
     receiver.Reset();
   }
+  watch.PollEnd();
   return false;
 }
 
@@ -125,8 +152,8 @@
 
 bool ReceiveReplies(SerialPort& port, FrameReceiver& receiver, ReplyHandlers& handlers, Endings& endings,
                     FrameObserver* frames) {
-  if (frames) return ReceivePoll<true>(port, receiver, handlers, endings, frames);
-  return ReceivePoll<false>(port, receiver, handlers, endings, nullptr);
+  if (frames) return ReceivePoll(port, receiver, handlers, endings, Watched(frames));
+  return ReceivePoll(port, receiver, handlers, endings, Unwatched());
 }
 
 void RunTick(SerialPort& port, FrameReceiver& receiver, SendQueue& queue, ReplyHandlers& handlers, Endings& endings,
